Three of the corner resizer tests spell out the same handle for themselves: translucent, red under the pointer, green while dragged, size 20. Two of them also repeat the reset to an empty 400 x 300 editor at scale 1. The copies can drift apart, and the long argument list hides that only the resize mode differs. State this starting point once, with all checks unchanged.

Three tests attach the resizer with the same argument list: no layout on resize, COLOR_TRANSLUCENT, COLOR_RED, COLOR_GREEN and size 20. Only the mode differs: CornerResizerCursorColoursDragAndRestore passes kResizeModeScale, while the two table-driven tests pass c.mode. Those two also run RemoveAllControls and Resize(400, 300, 1.f) first, because each case must start from an unscaled editor with no handle left from the previous case. A reader has to compare six arguments in three places to learn that the handles are the same.

The reset matters more than its length suggests. AttachCornerResizer deletes a second resizer instead of replacing the first, so a loop that forgets RemoveAllControls keeps working with the handle and mode of the previous case. Likewise, a loop that forgets Resize starts from whatever size and scale the last drag left. That order of steps belongs in one place, so I put it in the Builtin fixture as AttachFreshResizer, which takes the mode and returns the attached control.

I considered sharing only the AttachCornerResizer call and leaving the reset in the loops, but then the part that is easiest to get wrong would still exist twice. I also considered parameters for size and colours. None of these three tests varies them, so such parameters would bring back the noise I want to remove. Tests that attach a handle with another size or colours should keep calling the canvas directly. The fixture is the right home because g is a member of the base fixture, and the bubble, panel and frame-rate tests are unaffected by an extra member function.

For a table row with kResizeModeSize, the present lines clear the controls, set 400 x 300 at scale 1 and attach a size 20 handle in that mode. AttachFreshResizer(kResizeModeSize) makes the same three calls in the same order, so the handle still starts at 380, 280, 400, 300. For the cursor test, the present lines attach a kResizeModeScale handle straight away. The new lines first reset an editor that RecordingCanvas already creates at 400 x 300 and scale 1 with no controls, so the handle lands in the same corner. The reset also comes before EnableMouseOver and SetMouseCursor(kHand), so it cannot disturb the cursor that the test sets up.

The test about the work area does not need the returned pointer and ignores it. The room is still assigned after the reset in each case, as it is now, so the Resize at the start runs under the same room values as before. The SCOPED_TRACE in the other loop stays ahead of the set-up, so a failure still names its mode. I keep assertions out of the fixture function: it only prepares state, and the expectations in the three tests remain what pins the behaviour down. No new case is needed, since the starting state is the same as today.

@@ -19,6 +19,17 @@
   static double MsSince(Clock::time_point t)
   {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  }
+
+  // Empties the editor, puts it back to 400 x 300 at scale 1 and attaches a resizer of size
+  // 20: red under the pointer, green while dragged. The reset comes first because a second
+  // resizer would be refused, and because the handle restores the size it was made at.
+  ICornerResizerControl* AttachFreshResizer(EUIResizerMode mode)
+  {
+    g->RemoveAllControls();
+    g->Resize(400, 300, 1.f);
+    g->AttachCornerResizer(mode, false, COLOR_TRANSLUCENT, COLOR_RED, COLOR_GREEN, 20);
+    return g->GetCornerResizer();
   }
 };
 
@@ -185,8 +196,7 @@
 
 TEST_F(Builtin, CornerResizerCursorColoursDragAndRestore)
 {
-  g->AttachCornerResizer(kResizeModeScale, false, COLOR_TRANSLUCENT, COLOR_RED, COLOR_GREEN, 20);
-  ICornerResizerControl* r = g->GetCornerResizer();
+  ICornerResizerControl* r = AttachFreshResizer(kResizeModeScale);
   g->EnableMouseOver(true);
   g->SetMouseCursor(kHand);
   g->OnMouseOver(390, 290, IMouseMod());
@@ -233,10 +243,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.mode);
-    g->RemoveAllControls();
-    g->Resize(400, 300, 1.f);
-    g->AttachCornerResizer(c.mode, false, COLOR_TRANSLUCENT, COLOR_RED, COLOR_GREEN, 20);
-    ICornerResizerControl* r = g->GetCornerResizer();
+    ICornerResizerControl* r = AttachFreshResizer(c.mode);
     // Pressed where the pointer hovers, as a user does.
     g->EnableMouseOver(true);
     g->OnMouseOver(390, 290, IMouseMod());
@@ -286,9 +293,7 @@
   };
   for (const auto& c : cases)
   {
-    g->RemoveAllControls();
-    g->Resize(400, 300, 1.f);
-    g->AttachCornerResizer(c.mode, false, COLOR_TRANSLUCENT, COLOR_RED, COLOR_GREEN, 20);
+    AttachFreshResizer(c.mode);
     g->roomW = c.roomW;
     g->roomH = c.roomH;
     // The pointer in window pixels, given in points of the draw scale of the moment.
